The graph widget can show curves whose points live elsewhere and can be told later that those points changed, but the widget tests draw such curves without exercising what happens when they change afterwards. Please cover that behaviour. A refreshed picture should match one drawn from scratch, in lines, bars and markers. A refresh should wait for the next paint, also while the widget is hidden, and should keep a zoomed view only when asked to. Operations that change points should be refused for a curve. Stale pictures are easy to introduce and hard to notice, so this matters.

The tests already have TPoint_Curve, a curve that keeps a reference to a point list outside the widget. The painter comparison builds a wave, wraps it in such a curve and checks the picture that results. That covers a curve which never changes once the widget knows about it. The more delicate half of the contract is what happens afterwards: the owner alters its points, calls Points_Changed and Refresh_Graph, and expects the widget to catch up.

That half deserves attention because the widget keeps data between drawings. graphcache.h describes bounds kept per block of points and a reduced list of line points kept for one mapping. A mistake there would not crash anything. It would leave an old peak in the fit, or a strip of the old line on screen, and a test that draws each curve once cannot catch that.

The strongest expected value I can use is a second widget that has never seen the old data. Picture_Anew therefore shows a new 400 by 300 graph, gives it the current points as its own set, calls Update_Graph and grabs it. It has no history, so any difference from the refreshed widget means that something stale survived. It also holds the points itself, so the comparison crosses the two ways a set can get its data.

I considered comparing against Scene_Image for every case, since that helper already redraws a scene with Draw_Graph. It takes the mapping from the widget under test, however, so a wrong fit would be repeated in the expected picture and go unnoticed. I keep it for the cases where the view is meant to stay, because there the mapping is checked separately and a newly fitted widget would show a different range.

The main test changes a stretch of a curve, refreshes, compares with Picture_Anew, then restores the old values and refreshes again. The second half matters as much as the first. The wave never exceeds 44, because its sine part reaches at most 40 and its jitter at most 4. When point 5000 is set to 400.0, the fit has to grow; when the old value returns, the fit has to shrink again. Bounds that only ever widen would pass the first comparison and fail the second, which expects the very first picture.

The line cases use 9001 points, which is more than two of the 4096-point blocks in which Visit_Points fetches a curve. The stretch from 4000 to 4200 straddles the first block boundary. I flatten it to 0.0 in one case and make it undefined in another, because a point without a pixel must break the line and must heal when its value comes back. I expect the cache blocks to have a similar size, but the test does not depend on it.

Bars and markers get shorter curves of 30 and 401 points, so that the shapes stay sensible at this window size. One line case uses the Points_Changed overload that names only the set, since an owner that cannot tell which points moved will use that one. Each case also requires the changed picture to differ from the first, so a refresh that does nothing cannot pass by accident.

To check timing, the curve itself has to report when it is read. At present Copy_Points copies and leaves no trace, so after a copy of 401 points a test cannot tell that it happened. With the counter, Points_Read goes up by 401, and Forget_Reads sets it back to 0. The counter is atomic because graphdata.h says that a graph may read a long curve from two threads at once, and a plain integer would then be a data race in the test itself.

With that, the waiting test makes five changes with five refreshes and requires that no point has been read and that the mapping is unchanged. The raised values run from 60.0 at point 0 to 64.0 at point 200, all above the wave, so the fit must move once a paint happens. After the repaint, the count must be positive and the picture must match a new one. A second case hides the widget first and lets events run, since the header promises no drawing while the widget is hidden.

I deliberately do not set an upper limit on how many points a small change may read. The header speaks of reading only what changed, but the exact number depends on block sizes and on how far a pixel column extends. A fixed limit would tie the test to those internals. Zero reads before the paint and some reads after it follow directly from the documented behaviour.

The rule for several refreshes before one paint is that the axes are fitted unless all of them asked to keep the view. I test both orders of one fitting and one keeping refresh, as well as two keeping ones. An implementation that remembers only the last request would fail for a fit followed by a keep. The changed stretch, points 180 to 220, crosses the middle of the zoomed view; point 200, for example, moves from about -21.8 to 0.0, so the change is visible in every case.

For a kept view I compare the visible data range with a tolerance of 1e-9 rather than asking for an identical mapping. The promise concerns the range, and a mapping recomputed from that range may differ in its last bits. Same_Range holds that comparison, because the same check serves Redraw_Graph, which keeps a zoom for a set that the widget owns. That test then calls Update_Graph and expects the fitted picture, so keeping the view is shown to be temporary.

The refusal test calls the four operations that would alter a curve's points, expects false from each, and then confirms that the count is still 2 and that the picture is the same after another update. I do not pin down how many failures the refusals record, because the header only says that they refuse. One further test removes a set that stands before a curve and then refreshes the curve under its new index 0, since anything kept per set has to move along with it.

The wave formula is now needed in several places, so it becomes the helper Wave, and the painter comparison uses it too. Wave(401) yields indices 0 to 400, just as the present loop does, with the same expression for each point, so that test keeps its data. The steps stay in the loop because only that test uses them. In the new tests the point list and the curve are declared before the widget, so they outlive it, as Add_Curve requires.

@@ -4,8 +4,10 @@
  * readout and grabbed pixels. Pixel checks count colours in regions derived from Plot_Rect and
  * scaled by Shrunk, because the widget paints through a viewport one pixel smaller than its
  * window. Widget_Scene and Scene_Image redraw the widget's scene with Draw_Graph alone, so several
- * tests prove the widget shows exactly what the painter draws. Failed checks inside the widget go
- * into the shared failures list between init and cleanup, where tests clear and count them.
+ * tests prove the widget shows exactly what the painter draws. Picture_Anew shows points in a new
+ * widget, the reference for widgets whose data changed after they were drawn. Failed checks inside
+ * the widget go into the shared failures list between init and cleanup, where tests clear and count
+ * them.
  */
 #include "core/graphwidget.h"
 #include "tests/mouse_events.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,10 +70,16 @@
   void Copy_Points(std::size_t first, std::size_t count, TVector2 *points) const override
   {
     std::copy(d_points.begin() + first, d_points.begin() + first + count, points);
-  }
+    d_read += count;
+  }
+  // How many points were copied since the curve was made or Forget_Reads was called.
+  std::size_t Points_Read() const { return d_read; }
+  void Forget_Reads() { d_read = 0; }
 
 private:
   const Point_List &d_points;
+  // Atomic, since a graph may read a long curve from two threads at once.
+  mutable std::atomic<std::size_t> d_read{0};
 };
 
 std::unique_ptr<TGraphWidget> Shown_Graph(const QSize &size)
@@ -107,6 +116,26 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A wave with a small saw-tooth jitter, its points half a unit apart and its values at most 44.
+Point_List Wave(const int count)
+{
+  Point_List points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(TVector2(i * 0.5, std::sin(i * 0.05) * 40.0 + (i % 5)));
+  }
+  return points;
+}
+
+// What a new widget that holds these points itself shows, fitted. It has never seen other data, so
+// nothing stale can be in its picture.
+QImage Picture_Anew(const Point_List &points, const int style)
+{
+  const auto graph = Shown_Graph(QSize(400, 300));
+  Add_Set(graph.get(), LINE_COLOR, style, points);
+  graph->Update_Graph();
+  return Grab(graph.get());
+}
+
 int Count_Color(const QImage &image, const QRect &area, const QRgb color)
 {
   int count = 0;
@@ -158,6 +187,13 @@
 bool Near(const double actual, const double expected, const double tolerance)
 {
   return std::abs(actual - expected) <= tolerance;
+}
+
+// Equality but for rounding, for views that may be computed again from the range they show.
+bool Same_Range(const TRange &a, const TRange &b)
+{
+  return Near(a.Left, b.Left, 1e-9) && Near(a.Right, b.Right, 1e-9)
+         && Near(a.Bottom, b.Bottom, 1e-9) && Near(a.Top, b.Top, 1e-9);
 }
 
 // Exact equality with no tolerance, used to prove that a mapping was left unchanged.
@@ -280,6 +316,51 @@
     QVERIFY(Grab(graph.get()) != before);
   }
 
+  void refresh_waits_for_paint_data()
+  {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+  }
+
+  // Changes to a curve are not even read before the next paint, which then shows all of them; a
+  // hidden widget has no such paint until it is shown again.
+  void refresh_waits_for_paint()
+  {
+    QFETCH(bool, hidden);
+    Point_List points = Wave(401);
+    TPoint_Curve curve(points);
+    const auto graph = Shown_Graph(QSize(400, 300));
+    const int set = graph->Add_Curve(&curve, QColor(LINE_COLOR), STYLE_LINES);
+    graph->Update_Graph();
+    const TGraphMapping before = graph->Mapping();
+    if (hidden) {
+      graph->hide();
+    }
+    // Flushes the paints still due, so that only the refreshes below can cause reads.
+    QApplication::processEvents();
+    curve.Forget_Reads();
+    for (std::size_t change = 0; change < 5; ++change) {
+      // Each value lies above the whole wave, so the fit has to change.
+      points[change * 50].y = 60.0 + static_cast<double>(change);
+      graph->Points_Changed(set, change * 50, change * 50);
+      graph->Refresh_Graph();
+    }
+    if (hidden) {
+      QApplication::processEvents();
+    }
+    QCOMPARE(static_cast<int>(curve.Points_Read()), 0);
+    QVERIFY(Same_Mapping(graph->Mapping(), before));
+    if (hidden) {
+      graph->show();
+      QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
+    }
+    graph->repaint();
+    QVERIFY(curve.Points_Read() > 0);
+    QVERIFY(!Same_Mapping(graph->Mapping(), before));
+    QCOMPARE(Grab(graph.get()), Picture_Anew(points, STYLE_LINES));
+  }
+
   void set_points_replaces_a_set_data()
   {
     // Set 2 does not exist, so Set_Points must refuse it.
@@ -320,6 +401,24 @@
     by_points->Update_Graph();
     by_set->Update_Graph();
     QCOMPARE(Grab(by_set.get()), Grab(by_points.get()));
+  }
+
+  // The points of a curve belong to its owner: operations that would change them are refused.
+  void curve_refuses_point_changes()
+  {
+    const TPoint_Curve curve(SQUARE_DATA);
+    const auto graph = Shown_Graph(QSize(400, 300));
+    const int set = graph->Add_Curve(&curve, QColor(LINE_COLOR), STYLE_LINES);
+    graph->Update_Graph();
+    const QImage before = Grab(graph.get());
+    QVERIFY(!graph->Add_Point(set, TVector2(10.0, 0.0)));
+    QVERIFY(!graph->Set_Point(set, 0, TVector2(0.0, 5.0)));
+    QVERIFY(!graph->Remove_Point(set, 0));
+    QVERIFY(!graph->Set_Points(set, Wave(3)));
+    QCOMPARE(graph->Point_Count(set), 2);
+    // Even a new fit shows nothing of the refused changes.
+    graph->Update_Graph();
+    QCOMPARE(Grab(graph.get()), before);
   }
 
   void left_drag_data()
@@ -487,6 +586,71 @@
     // Update_Graph refits at once, without a repaint.
     graph->Update_Graph();
     QVERIFY(Same_Mapping(graph->Mapping(), fitted));
+  }
+
+  // Redraw_Graph shows a changed point at the zoomed range, Update_Graph fits it.
+  void redraw_keeps_the_view()
+  {
+    const auto graph = Fitted_Graph();
+    Drag(graph.get(), Qt::LeftButton, {QPoint(150, 80), QPoint(300, 200)});
+    const QRect plot = graph->Plot_Rect();
+    const TRange zoomed = Visible_Range(graph->Mapping(), plot);
+    const QImage before = Grab(graph.get());
+    QVERIFY(graph->Set_Point(0, 1, TVector2(10.0, 8.0)));
+    graph->Redraw_Graph();
+    graph->repaint();
+    QVERIFY(Same_Range(Visible_Range(graph->Mapping(), plot), zoomed));
+    const QImage shown = Grab(graph.get());
+    QVERIFY(shown != before);
+    QCOMPARE(Scene_Image(Widget_Scene(*graph), shown.size()), shown);
+    graph->Update_Graph();
+    QCOMPARE(Grab(graph.get()),
+             Picture_Anew({TVector2(0.0, 0.0), TVector2(10.0, 8.0)}, STYLE_LINES));
+  }
+
+  void refresh_fits_unless_all_keep_the_view_data()
+  {
+    QTest::addColumn<bool>("first_fits");
+    QTest::addColumn<bool>("second_fits");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("both keep") << false << false << false;
+    QTest::newRow("keep, then fit") << false << true << true;
+    QTest::newRow("fit, then keep") << true << false << true;
+  }
+
+  // Of two refreshes before one paint, a single one that fits is enough to leave the zoom.
+  void refresh_fits_unless_all_keep_the_view()
+  {
+    QFETCH(bool, first_fits);
+    QFETCH(bool, second_fits);
+    QFETCH(bool, fitted);
+    Point_List points = Wave(401);
+    const TPoint_Curve curve(points);
+    const auto graph = Shown_Graph(QSize(400, 300));
+    const int set = graph->Add_Curve(&curve, QColor(LINE_COLOR), STYLE_LINES);
+    graph->Update_Graph();
+    const QRect plot = graph->Plot_Rect();
+    Drag(graph.get(), Qt::LeftButton,
+         {plot.center() - QPoint(60, 40), plot.center() + QPoint(60, 40)});
+    const TGraphMapping zoomed = graph->Mapping();
+    const QImage before = Grab(graph.get());
+    // A flat stretch across the middle of the zoomed view.
+    for (std::size_t i = 180; i <= 220; ++i) {
+      points[i].y = 0.0;
+    }
+    graph->Points_Changed(set, 180, 220);
+    graph->Refresh_Graph(first_fits);
+    graph->Refresh_Graph(second_fits);
+    QVERIFY(Same_Mapping(graph->Mapping(), zoomed));
+    graph->repaint();
+    const QImage shown = Grab(graph.get());
+    QVERIFY(shown != before);
+    if (fitted) {
+      QCOMPARE(shown, Picture_Anew(points, STYLE_LINES));
+      return;
+    }
+    QVERIFY(Same_Range(Visible_Range(graph->Mapping(), plot), Visible_Range(zoomed, plot)));
+    QCOMPARE(Scene_Image(Widget_Scene(*graph), shown.size()), shown);
   }
 
   void readout_data()
@@ -870,11 +1034,10 @@
   {
     QFETCH(bool, zoomed);
     QFETCH(bool, curves);
-    Point_List wave;
+    const Point_List wave = Wave(401);
     Point_List steps;
-    // 401 points: a wave with a small saw-tooth jitter, and steps that rise 6 every 40 points.
+    // As many points as the wave has, in steps that rise 6 every 40 points.
     for (int i = 0; i <= 400; ++i) {
-      wave.push_back(TVector2(i * 0.5, std::sin(i * 0.05) * 40.0 + (i % 5)));
       steps.push_back(TVector2(i * 0.5, (i / 40) * 6.0 - 20.0));
     }
     const TPoint_Curve wave_curve(wave);
@@ -898,6 +1061,82 @@
     const QImage shown = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Pixel for pixel, in both zoom states and with points held inside or outside the widget.
     QCOMPARE(Scene_Image(Widget_Scene(*graph), shown.size()), shown);
+  }
+
+  void refresh_shows_changed_curve_data()
+  {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+    // 9001 points take more than two of the blocks in which a curve is fetched, and the stretch
+    // from 4000 to 4200 crosses from the first block into the second.
+    QTest::newRow("line, new peak") << STYLE_LINES << 9001 << 5000 << 5000 << 400.0 << false;
+    QTest::newRow("line, flattened") << STYLE_LINES << 9001 << 4000 << 4200 << 0.0 << false;
+    QTest::newRow("line, broken") << STYLE_LINES << 9001 << 4000 << 4200 << NOT_A_NUMBER << false;
+    QTest::newRow("line, told as a whole") << STYLE_LINES << 9001 << 100 << 100 << 400.0 << true;
+    QTest::newRow("bars") << STYLE_BARS << 30 << 3 << 5 << -60.0 << false;
+    QTest::newRow("markers") << STYLE_MARKERS << 401 << 390 << 400 << 90.0 << false;
+  }
+
+  // After a refresh the widget shows a changed curve as a new widget shows its points, and
+  // with the old values back it shows the first picture again.
+  void refresh_shows_changed_curve()
+  {
+    QFETCH(int, style);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t to = static_cast<std::size_t>(last);
+    Point_List points = Wave(count);
+    const TPoint_Curve curve(points);
+    const auto graph = Shown_Graph(QSize(400, 300));
+    const int set = graph->Add_Curve(&curve, QColor(LINE_COLOR), style);
+    graph->Update_Graph();
+    const QImage before = Grab(graph.get());
+    const auto refreshed = [&] {
+      if (whole) {
+        graph->Points_Changed(set);
+      } else {
+        graph->Points_Changed(set, from, to);
+      }
+      graph->Refresh_Graph();
+      graph->repaint();
+      return Grab(graph.get());
+    };
+    for (std::size_t i = from; i <= to; ++i) {
+      points[i].y = value;
+    }
+    const QImage changed = refreshed();
+    QVERIFY(changed != before);
+    QCOMPARE(changed, Picture_Anew(points, style));
+    points = Wave(count);
+    QCOMPARE(refreshed(), before);
+  }
+
+  // Removing a set moves a later curve to the index before; it refreshes there as well.
+  void curve_refreshes_after_a_removed_set()
+  {
+    Point_List points = Wave(401);
+    const TPoint_Curve curve(points);
+    const auto graph = Shown_Graph(QSize(400, 300));
+    const int removed = Add_Set(graph.get(), MARKER_COLOR, STYLE_MARKERS, SQUARE_DATA);
+    graph->Add_Curve(&curve, QColor(LINE_COLOR), STYLE_LINES);
+    graph->Update_Graph();
+    QVERIFY(graph->Remove_Data_Set(removed));
+    QCOMPARE(graph->Data_Set_Count(), 1);
+    graph->Update_Graph();
+    QCOMPARE(Grab(graph.get()), Picture_Anew(points, STYLE_LINES));
+    points[200].y = 90.0;
+    graph->Points_Changed(0, 200, 200);
+    graph->Refresh_Graph();
+    graph->repaint();
+    QCOMPARE(Grab(graph.get()), Picture_Anew(points, STYLE_LINES));
   }
 
   void numbers_follow_the_locale_data()
